When a search fails because something other than the service's own error message comes back, the text passed to failed() says very little. An HTTP error without a message ends after the colon, as in "HTTP 502: ", and a 200 answer holding a JSON array is reported with "no error occurred". Such failures should tell what arrived instead: the reason phrase, the body's type and size, a foreign host after a redirect, or the transfer error. Body contents must stay out of the text. Texts for service messages and for requests without an HTTP answer stay the same.

_onFinished() builds the text for failed() in three branches. Without an HTTP status it takes reply->errorString(). With a status other than 200 it writes "HTTP %1: %2" and fills the second place with the "message" value of the JSON body. With status 200 and a body that is not a JSON object, it writes "The answer is not a JSON object: " followed by the parser's text. The first branch already says what is known. The other two are informative only when the search service itself wrote the answer, or when the body happens to be malformed in an obvious way.

The second branch goes blank as soon as a proxy or gateway answers. Take a 502 with the reason phrase "Bad Gateway" and a 157-byte body of type text/html. The body does not parse, document.object() is empty, the "message" lookup gives an empty string, and the result is "HTTP 502: ". The present comment even records that nothing follows the colon in this case. The reply still holds the reason phrase, the content type and the size of the body, and none of them is used.

The third branch has a stranger gap. If a 200 reply carries the two bytes "[]", the JSON is valid, so parseError reports no error, yet document.isObject() is false. The resulting text is "The answer is not a JSON object: no error occurred", which contradicts itself. The condition tests the kind of the document, while the explanation comes from the parser, and the two do not have to agree.

The same branch also hides a transfer that fails after the status line has arrived. The status is then valid and equal to 200, so errorString() is never consulted, and the user gets a complaint about JSON syntax for what is a network problem. reply->error() tells the two situations apart, so I check it first when explaining a body that is not an object. I leave the condition for success as it is: a body that parses as an object is still delivered through response().

I put the wording into helpers in the anonymous namespace. They need only the reply, the status, the parsed document, the parse error and the payload, and no member of SearchClient, so the class declaration stays as it is. One helper summarises the payload and the other two build the text for their branch. Inlining all of this would bury the order of the checks in _onFinished(), and that order is the part a reader has to follow there.

The summary lists the content type without its parameters, then the byte count, joined with a comma. For the 502 above, the new text is "HTTP 502: Bad Gateway (text/html, 157 bytes)". A reply need not carry a reason phrase, and HTTP/2 has none at all. In that case the summary stands directly after the colon, giving "HTTP 502: text/html, 157 bytes". If the content type is missing too, the byte count alone remains, so something always follows the colon.

For the "[]" body sent as application/json, the new text is "The answer is not a JSON object: it is an array (application/json, 2 bytes)". An empty 200 body keeps the parser's text and gains "0 bytes", which is the useful fact there. I keep the existing beginnings "HTTP %1: " and "The answer is not a JSON object: " in all of these cases, so anything that looks at the start of the text still matches.

A redirect deserves one more fact. A login page of a guest network can answer 200 with HTML after Qt has followed the redirect, and then the type and size alone do not say who answered. QNetworkReply::url() may differ from the URL of request(), so I compare the two hosts and add "from" and the replying host only when they differ. For an ordinary answer the host would only repeat the configuration, so it stays out. Whether a redirect is followed at all depends on the Qt version's default policy, and I do not touch that.

The obvious alternative is to quote the first part of the body. I decide against it, because the error is also written with qDebug(), and a 200 answer that breaks off can begin with genuine hits. The members screen uses this client, so those hits are probably data about people. Type, size and host are enough to recognise a foreign page without copying any of that into a log.

The service's own messages must not change. With status 404 and the body {"message":"Index does not exist"}, both the present and the new code give "HTTP 404: Index does not exist", because the message is checked first and returned without a summary. A "message" that is empty or not a string counts as absent, since toString() gives an empty string for it; today that ends after the colon as well. The branch for a missing status is untouched, so a refused connection still reports errorString() alone.

Formatting needs a little care, since the cause can come from the network layer and could contain a percent sign. I pass the cause and the summary to a single two-argument arg() call, which replaces both places at once and does not reinterpret the inserted text. The HTTP text fills in only the number through arg() and appends the rest. The comment above the status handling and the one at the top describe the old wording or leave the new facts out, so both have to follow.

A test with a small local server should pin the exact texts for an HTML 502 with a reason phrase, for a 200 with "[]", and for a 404 with a service message. It should also serve a body shorter than its declared length and expect the text to mention the failed transfer; whether Qt reports that as an error in each supported version still has to be checked. A last case should put a recognisable word into a malformed 200 body and assert that the word does not appear in the text of failed().

@@ -3,8 +3,9 @@
  * stores the query, aborts the reply in flight and restarts the single-shot timer. When the timer
  * fires, _send() posts the body through one shared network manager and remembers the reply.
  * _onFinished() drops any reply that is no longer the remembered one, then turns the status, the
- * payload and the parse result into failed() or response(). The _disposed flag, set by dispose()
- * and by the destructor, stops every later send and signal.
+ * payload and the parse result into failed() or response(). When an HTTP answer fails without a
+ * message of the service, the error text says what came instead (see payloadSummary()). The
+ * _disposed flag, set by dispose() and by the destructor, stops every later send and signal.
  */
 #include "platform/search/search_client.h"
 
@@ -38,6 +39,59 @@
 QString configured(const kivora::config::BuildSetting &setting)
 {
     return QString::fromStdString(setting.value());
+}
+
+// What came instead of the service's answer: the type and the size of the body, such as
+// "text/html, 512 bytes", and the host that sent it if a redirect led to another one. The body
+// itself stays out, because an answer that broke off can begin with the data of real hits.
+QString payloadSummary(const QNetworkReply &reply, const QByteArray &payload)
+{
+    QStringList parts;
+    // Parameters such as "; charset=utf-8" say nothing about the sender.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    if (!type.isEmpty())
+        parts << type;
+    parts << QStringLiteral("%1 bytes").arg(payload.size());
+    const QString host = reply.url().host();
+    if (host != reply.request().url().host())
+        parts << QStringLiteral("from %1").arg(host);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error text for a status other than 200. The service explains its errors in "message"; an
+// answer without one probably comes from a proxy or gateway on the way.
+QString httpFailure(const QNetworkReply &reply, int status, const QJsonDocument &document,
+                    const QByteArray &payload)
+{
+    const QString prefix = QStringLiteral("HTTP %1: ").arg(status);
+    const QString message = document.object().value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return prefix + message;
+    const QString summary = payloadSummary(reply, payload);
+    // HTTP/2 has no reason phrase.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (reason.isEmpty())
+        return prefix + summary;
+    return prefix + reason + QStringLiteral(" (") + summary + QLatin1Char(')');
+}
+
+// The error text for a 200 reply whose body is not a JSON object.
+QString bodyFailure(const QNetworkReply &reply, const QJsonDocument &document,
+                    const QJsonParseError &parseError, const QByteArray &payload)
+{
+    QString cause;
+    if (reply.error() != QNetworkReply::NoError)
+        cause = QStringLiteral("the transfer failed, ") + reply.errorString();
+    else if (document.isArray())
+        cause = QStringLiteral("it is an array"); // valid JSON, so the parser has no error
+    else
+        cause = parseError.errorString();
+    return QStringLiteral("The answer is not a JSON object: %1 (%2)")
+        .arg(cause, payloadSummary(reply, payload));
 }
 
 } // namespace
@@ -153,9 +207,9 @@
         return; // an answer to an older query
     _reply.clear();
     // An invalid status means no HTTP answer arrived, so the network error text is used. A status
-    // such as 404 gives "HTTP 404: " followed by the body's "message", or nothing after the colon
-    // when there is none. A 200 reply whose body is not a JSON object fails with the parser's
-    // text.
+    // such as 404 gives "HTTP 404: " followed by the body's "message", or by the reason phrase
+    // and the payload summary when there is none. A 200 reply whose body is not a JSON object
+    // fails with the cause (transfer error, array or parser's text) and the payload summary.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray payload = reply->readAll();
     QJsonParseError parseError;
@@ -164,11 +218,9 @@
     if (!status.isValid())
         error = reply->errorString();
     else if (status.toInt() != 200)
-        error = QStringLiteral("HTTP %1: %2")
-                    .arg(status.toInt())
-                    .arg(document.object().value(QStringLiteral("message")).toString());
+        error = httpFailure(*reply, status.toInt(), document, payload);
     else if (!document.isObject())
-        error = QStringLiteral("The answer is not a JSON object: ") + parseError.errorString();
+        error = bodyFailure(*reply, document, parseError, payload);
     if (!error.isEmpty()) {
         qDebug().noquote() << "Search of" << _indexName << "failed:" << error;
         Q_EMIT failed(error);
